When `export` to a flashcard package or `lesson-audio` fails partway on a terminal, the error text is glued to the end of the unfinished progress line and is hard to read. It should start on its own line. An empty line before it is acceptable if no progress was shown yet. Successful runs should print what they print today.

Both commands rewrite one progress line on `err` with a carriage return and no line feed, and both end that line with `if (terminal) err << "\n"` placed after the `WithDictionary` call. That statement runs only when `WithDictionary` returns normally. `ExportPackage` and `RenderLessonAudio` are both documented to throw `std::runtime_error`, for example when the file cannot be written. The exception then skips the line feed, and `RunCommand` writes the error text to `err` exactly where the progress line stopped.

Suppose an export throws just after showing 3 of 40. Today the terminal reads `speaking the words: 3 of 40` with the error text directly behind the 40. For `lesson-audio` the text follows `word 2 of 10, pass 1 of 1` and its three padding blanks. With the change, a line feed comes after the 40 or after the blanks, and the error starts in the first column.

The line feed has to be written on both ways out of the work, so I tie it to the destructor of a small local object. A `catch (...)` that writes the line feed and rethrows would also work, but it would need the same block in both commands in addition to the line feed for success. I create the object first inside each work lambda rather than beside `terminal`, because there it is destroyed before the summary goes to `out`, so the order on success stays the same. It also means that a dictionary that cannot be opened gets no extra line feed, since the lambda never starts, and that an error while closing the dictionary already finds the progress line ended.

The object looks only at `terminal`, not at whether any progress was shown. A failure inside the work before the first progress call therefore prints an empty line ahead of the error. A successful run without progress already prints that empty line, so I accept it rather than track more state. When standard error is redirected, `terminal` is false and nothing changes. A test should pin down that redirected case, with no stray line feed before the error. Checking the terminal case needs a pseudo-terminal as standard error, because `isatty` looks at the real descriptor and not at the stream passed in.

@@ -123,6 +123,16 @@
   return kOk;
 }
 
+// Ends the progress line on a terminal when the work that writes it is left, by an exception too, so
+// that the summary or the error text starts on a line of its own.
+struct ProgressLineEnd {
+  std::ostream& Err;
+  const bool Terminal;
+  ~ProgressLineEnd() {
+    if (Terminal) Err << "\n";
+  }
+};
+
 // The flashcard package of all (or the marked) meanings; a progress line when standard error is
 // a terminal. The marks stay.
 int ExportPackage(const fs::path& workingDirectory, const std::string& file, bool marked,
@@ -132,6 +142,7 @@
   // returns.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   WithDictionary(workingDirectory, [&](TDataModul& data) {
+    const ProgressLineEnd lineEnd{err, terminal};
     const int count = marked ? exchange::SelectMarkedWords(data) : exchange::SelectAllWords(data);
     result = exchange::anki::ExportPackage(
         data, count, PathText(workingDirectory, file), workingDirectory, [&](int done, int total) {
@@ -143,8 +154,6 @@
     // Follows the selection made above, before the dictionary closes.
     exchange::ReleaseWordFilters(data);
   });
-  // Ends the progress line so that the summary starts on a line of its own.
-  if (terminal) err << "\n";
   // result was set inside WithDictionary, which returned normally. The seconds are rounded to the
   // nearest whole, so 12.6 prints 13.
   out << "Exported " << result->Notes << (marked ? " marked" : "") << " meanings with "
@@ -297,11 +306,11 @@
   };
   LessonAudioResult result;
   WithDictionary(workingDirectory, [&](TDataModul& data) {
+    const ProgressLineEnd lineEnd{err, terminal};
     const fs::path path = PathText(workingDirectory, file).toStdString();
     result = RenderLessonAudio(data, workingDirectory, path, *options,
                                terminal ? progress : LessonAudioProgress());
   });
-  if (terminal) err << "\n";
   out << "Wrote " << result.Words << " spoken words, " << result.Seconds << " s of audio, to "
       << file << ".\n";
   return kOk;
